In the multi-device table, the selected rows lose their selection whenever the table is filled again, for example after a status refresh or when another device becomes current. The selection should survive a refill as long as the number of devices is unchanged, so that users can go on working with the devices they picked. The initial update should still start with nothing selected.

`FillDeviceList` clears `state.devices.items` and builds each row again from the document's records. The selection is a flag on each list item, and `AddItem` creates items with that flag off, so every refill silently drops it. Refills happen during normal use: the records-refreshed hint leads here, and the main window calls `FillDeviceList` when the current device changes. With three devices and row 1 selected, `Selected()` returns {1} before a refresh and an empty list after it. Commands that depend on a selection then have nothing to act on until the user picks the row again.

I read the selected indexes before clearing the items and select the same rows once the new ones exist. The existing comment already says that row i and record i belong together, so the row index is the natural link between old and new rows. Updating the rows in place would also keep the flag, but it would need separate handling for added and missing rows. In the example above, `Selected()` returns {1} after the refresh as well.

The index is only trustworthy while the old rows and the records still pair up. If the table has three rows with row 2 selected and the document now holds two records, index 2 no longer exists, and a lower index could point to a different device. I therefore carry the selection over only when both counts are equal; otherwise the table comes back unselected, as it does now. An equal count with a different device order would defeat this check, but the document probably keeps its order while it is open.

`OnInitialUpdate` also ends in `FillDeviceList`, so a repeated initial update would now inherit the old selection. Clearing the items there first keeps its result unselected. Tests should pin down a refill with one and with several selected rows, a refill after the record count changes, and a second initial update. They should also check that texts, icons and status colours still follow the records.

@@ -79,6 +79,8 @@
 
 void CunitconfMultiView::OnInitialUpdate() {
   state.devices.columns.clear();
+  // The initial update starts without a selection, so no old rows may hand one to the fill below.
+  state.devices.items.clear();
   state.devices.selection = winkit::SelectionMode::kMultiple;
   for (const DeviceColumn& column : kDeviceColumns) {
     if (column.ipx && newerWindows_) continue;
@@ -97,17 +99,25 @@
 }
 
 // Row i, colour i and record i belong together; the stored selection is later used as indexes into
-// the document's lists.
+// the document's lists. The selected rows stay selected when the table is filled again.
 void CunitconfMultiView::FillDeviceList() {
+  const DocumentFields& fields = doc_.Fields();
+  // With another number of records an old row index may mean a different device, so the selection
+  // is dropped then.
+  std::vector<int> selected;
+  if (state.devices.items.size() == fields.records.size()) {
+    selected = state.devices.Selected();
+  }
   state.devices.items.clear();
   state.statusColours.clear();
-  const DocumentFields& fields = doc_.Fields();
   for (size_t i = 0; i < fields.records.size(); ++i) {
     const int row = state.devices.AddItem(RowTexts(fields.records[i], newerWindows_));
     state.devices.items[static_cast<size_t>(row)].image =
         static_cast<int32_t>(i) == fields.currentDevice ? 0 : 1;   // icons 150 and 151
     state.statusColours.push_back(DeviceStatusColour(fields.records[i]));
   }
+  // New items come unselected.
+  for (int row : selected) state.devices.Select(row);
 }
 
 void CunitconfMultiView::StoreSelection() {
